Loading a cell stream looks up each property of a cell record by name twice: once to see whether it is present and again to read it. Sheets and pastes with many formatted cells repeat this for every such cell. Reading a cell record should take far fewer name comparisons. The values loaded, the handling of absent properties and the error messages must stay as they are.

ParseProps runs once for each cell that has a record, and workbook sheets and clipboard pastes both load through this reader. For each property, Got calls R.Has, which compares the name with the fields one after another. When the property is there, R.Int, R.Bool or R.Text hands the same name to Find, which searches a second time. The number of string comparisons per record therefore grows with the number of known names times the number of fields, although the result of the first search is already the field that the second one looks for.

I turn the search round. ParseProps goes through R.Fields once and notes in Named which field belongs to each entry of PropNames. The search for each field starts just after the entry matched last and wraps at the end, so a record with every entry of PropNames in that order needs one comparison per matched field. Records in another order still work and only cost more comparisons. I prefer this to remembering a position inside Find, because Find also has to answer for names that are absent or occur twice, and a remembered position would make both cases harder to get right. A hash map per record would add allocations to the very path I want to make cheaper.

The checks must not get lost on the way. A new member Value takes a field that is already found and tests its type and its range, with the same message texts. Int keeps its default for an absent property and leaves the range test to Value. Booleans go through the same lambda with the range 0 to 1. Has loses its use in ParseProps, and as the class is local to this file, I drop it. The font name keeps its read through Text, so one search by name remains for it.

Take a record that starts with IsBaseCell and then CellSpanX, the latter holding 3. At present Has compares two names to find CellSpanX, Find then searches again, and SpanX becomes 3. With the new lines the second field matches PropNames[pSpanX] at the first comparison, and SpanX is again 3. If CellSpanX holds -2, it is below the lower limit of -1, so both ways fail with "out of range" and the property's name. The properties are still read in the same sequence, so a record with two bad values reports the same one first.

A field whose name is not in PropNames is compared with all of them and then ignored. If a name occurs twice, the later field replaces the earlier one in Named, which is also the rule in Find. Tests should pin down a record with its properties in reverse order, one with some of them absent so that the target cell keeps its own values, one with a repeated name, and one with a property of the wrong type.

@@ -239,17 +239,18 @@
         if (Found && Found->Tag != Tag) Fail("property " + std::string(Name) + " has the wrong type");
         return Found;
     }
-    // Looks at the name alone; a wrong type shows when the value is read through Find.
-    bool Has(std::string_view Name) const {
-        return std::any_of(Fields.begin(), Fields.end(), [&](const TField& F) { return F.Name == Name; });
+    // The value of F, a field of this record that is already found; a wrong type or a value
+    // outside Lo..Hi fails.
+    int Value(const TField& F, char Tag, std::int64_t Lo, std::int64_t Hi) const {
+        if (F.Tag != Tag) Fail("property " + std::string(F.Name) + " has the wrong type");
+        if (F.Int < Lo || F.Int > Hi) Fail("property " + std::string(F.Name) + " out of range");
+        return static_cast<int>(F.Int);
     }
     // An absent property gives Default, which is not checked against the range; only a value from
     // the stream is. Lo and Hi must lie within int, because the value is narrowed after the test.
     int Int(std::string_view Name, char Tag, std::int64_t Lo, std::int64_t Hi, int Default) const {
         const TField* F = Find(Name, Tag);
-        if (!F) return Default;
-        if (F->Int < Lo || F->Int > Hi) Fail("property " + std::string(Name) + " out of range");
-        return static_cast<int>(F->Int);
+        return F ? Value(*F, Tag, Lo, Hi) : Default;
     }
     // For properties a record cannot do without, all of them of type I. The 0 passed on as a
     // default is not used, since Find has just found the field.
@@ -462,15 +463,29 @@
 // of the target cell alone.
 std::unique_ptr<TPropsIn> ParseProps(const TRecordIn& R) {
     auto P = std::make_unique<TPropsIn>();
+    // The field of each name in PropNames, nullptr when absent, gathered in one pass. The writer
+    // keeps to the order of PropNames, so the search starts after the name matched last.
+    constexpr int Count = pNodeLevel + 1;
+    const TField* Named[Count] = {};
+    int Next = 0;
+    for (const TField& F : R.Fields)
+        for (int i = 0; i < Count; ++i) {
+            const int Index = (Next + i) % Count;
+            if (F.Name != PropNames[Index]) continue;
+            Named[Index] = &F;   // when a name occurs twice the last one counts, as in Find
+            Next = Index + 1;
+            break;
+        }
     // Tells whether the property is there and sets its bit. Each line below calls it first and
-    // reads the value after, so the defaults given to the reads are not used.
+    // reads the value after.
     const auto Got = [&](int Index, std::uint32_t Bit) {
-        if (!R.Has(PropNames[Index])) return false;
+        if (!Named[Index]) return false;
         P->Has |= Bit;
         return true;
     };
-    const auto Int = [&](int Index, char Tag, std::int64_t Lo, std::int64_t Hi) { return R.Int(PropNames[Index], Tag, Lo, Hi, 0); };
-    if (Got(pIsBaseCell, TPropsIn::hBase)) P->IsBaseCell = R.Bool(PropNames[pIsBaseCell], true);
+    // For numbers and Booleans that Got has found; the font name is read through Text.
+    const auto Int = [&](int Index, char Tag, std::int64_t Lo, std::int64_t Hi) { return R.Value(*Named[Index], Tag, Lo, Hi); };
+    if (Got(pIsBaseCell, TPropsIn::hBase)) P->IsBaseCell = Int(pIsBaseCell, 'B', 0, 1) != 0;
     // Only a coarse limit. Whether the block fits the table is settled when the cell is placed,
     // because only then is its column known.
     if (Got(pSpanX, TPropsIn::hSpanX)) P->SpanX = Int(pSpanX, 'I', -1, MaxGridCols);
@@ -491,9 +506,9 @@
     if (Got(pFontStyle, TPropsIn::hFontStyle)) P->FontStyle = static_cast<std::uint32_t>(Int(pFontStyle, 'T', 0, 15));
     if (Got(pEditor, TPropsIn::hEditor)) P->Editor = Int(pEditor, 'E', edNormal, edUniMemo);
     if (Got(pGradient, TPropsIn::hGradient)) P->Gradient = Int(pGradient, 'E', GradientVertical, GradientHorizontal);
-    if (Got(pReadOnly, TPropsIn::hReadOnly)) P->ReadOnly = R.Bool(PropNames[pReadOnly], false);
+    if (Got(pReadOnly, TPropsIn::hReadOnly)) P->ReadOnly = Int(pReadOnly, 'B', 0, 1) != 0;
     if (Got(pVAlignment, TPropsIn::hVAlign)) P->VAlignment = Int(pVAlignment, 'E', vtaTop, vtaBottom);
-    if (Got(pWordWrap, TPropsIn::hWordWrap)) P->WordWrap = R.Bool(PropNames[pWordWrap], true);
+    if (Got(pWordWrap, TPropsIn::hWordWrap)) P->WordWrap = Int(pWordWrap, 'B', 0, 1) != 0;
     if (Got(pNodeLevel, TPropsIn::hNodeLevel)) P->NodeLevel = Int(pNodeLevel, 'I', 0, 1 << 16);
     return P;
 }
